Chat in the online client runs the request, works out how it ended and words the resulting failure, all in one function. Several things can go wrong at once, and the order of the tests then decides which one the caller hears about. Today that order is interleaved with reasons and message texts, so it is hard to check and easy to upset when a failure is reworded or a new one is added. Separate the decision from the result given for it, and give each ending a name. Results, reasons, texts and precedence must stay exactly as they are.

Chat currently does three jobs in sequence. It wires a stream handler that stores the response head, feeds a StreamReader and collects the body of a refused request. It then tests the head, the reader, the transfer result and the contexts to find out what happened. In the middle of those tests it also builds the errors, with their reasons and sentences. The first job is straightforward; the trouble lies in the other two being mixed.

The order of the tests is real logic, because the conditions are not exclusive. A caller's cancel also ends limited, since limited is derived from ctx. A refused request with a long body leaves ErrEnough in sent, which looks like a failed transfer. A complete answer can be followed by a broken connection. In each case more than one test would match, and the first one wins. Comments explain this, but they sit between calls to Fail and their strings, so a reader has to pick the rules out of the wording.

I want the decision to be a function that returns a name, and Chat to be the place that maps each name to a result. An enum, Ending, fits this well. Its nine values cover a complete answer, the caller's cancel, the two failures without a head, a refused status, a stalled answer, a failure reported by the reader, a callback failure and a broken connection. A switch over a scoped enum without a default label also lets a compiler with the usual warning enabled point out an ending that has no result.

The decision needs the head, the reader and the error of the transfer, and Chat needs most of these again when it builds the result. I therefore put them in a small struct, Exchange, with End as its one operation. A free function would need the head, the reader, both contexts and the transfer result as parameters, plus an output for the error. Keeping the state together is simpler, and the handler in Chat fills the struct directly.

I considered moving the handler into the struct as well. That would turn Exchange into a class with accessors and a lifetime rule for the lambdas that point at it, while the handler itself has no ordering problem to solve. It stays in Chat and only changes where it stores things. I also considered having End return the finished error, but the wording goes through Fail and StatusError, which are members of Client, and it would put the strings back among the tests.

End asks its questions in the order Chat uses now. Without a head, the caller's cancel comes first, and then the timeout check separates kNoAnswer from kUnreachable. With a head, a status other than 200 decides before sent is looked at. Next comes reader.complete(), and only then is the result of the transfer or of Finish() consulted. For a failed read the order is the caller's cancel, the time limits, StreamFailure, CallbackFailure, and finally kBroken for whatever is left.

One condition is spelled differently. The test for a stalled answer asks request_ctx.Done() today, whereas End asks limited.Done(). The two agree at that point. request_ctx is a cancellable child of limited, and nothing calls cancel_request before Chat returns, so it can only have ended because limited ended. The test without a head already uses limited, so End needs just two contexts: the caller's and the limited one. I leave request_ctx in place for the Stream call, because dropping it is a separate question.

The failure has to outlive the decision, because several results quote its text or take its payload. End stores it in exchange.error, an optional. It is set for every ending whose result reads it: kUnreachable, kNoAnswer, kReported, kCallback and kBroken. kRefused uses the head and the collected body instead, and kCanceled uses ctx.Cause(). A Context never starts again once it has ended, so the cause is still there when Chat asks for it after End has seen Done().

Take a refused request as a first example: status 503, with a body that arrives as chunks of 4000 and 1000 bytes. The handler keeps the first chunk whole and 96 bytes of the second, reaches 4096 and returns ErrEnough, so sent holds an error. Today the test of the status runs before sent is examined, and the caller gets StatusError with those 4096 bytes. With the new code End returns kRefused at the same point, and Chat calls StatusError with the same head and the same 4096 bytes. If the read result were tested first, this would wrongly become a broken connection.

As a second example, an answer with status 200 has begun, the overall limit has passed, the caller has not cancelled, and the error from the read carries a StreamFailure. Today ctx.Done() is false and request_ctx.Done() is true, so the reason is "online AI stopped responding" and the StreamFailure is ignored. In End, ctx.Done() is false and limited.Done() is true, so the ending is kStalled, which Chat gives the same reason and text. If the caller had cancelled too, both versions would return the cause of ctx instead.

The two endings without a head share one sentence, "could not reach the service (...)", and differ only in their reason. I keep them as separate names, because telling them apart is part of the decision, but let them share a case so that the sentence is written once. The callback's own error still goes back unwrapped and without Fail. The assistant's provider interface promises that an error from on_token is returned unchanged, so that case deserves its comment in the switch.

End calls reader.Finish() when the transfer succeeded without a complete answer, and that may hand a last line to the token callback. It therefore has a side effect and must run exactly once per exchange. Chat calls it once and keeps the value in a local, which the shared case reads again. The comment on End says so, because a function that names an ending could otherwise be mistaken for a plain query.

I place End directly above Chat rather than beside the enum, so that the ordering and the mapping can be read together. The comment at the top of the file says that Chat decides the result, which would no longer be accurate, so it has to name End. The same applies to the comment about asking ctx before the limit. Nothing in the class declaration changes, because the new types are private to this source file.

Since behaviour stays the same, the tests should concentrate on overlapping conditions: a cancel before any head arrives, a cancel after the answer's end mark, a refused body longer than 4096 bytes, an idle timeout in the middle of an answer, and a callback that fails while the contexts are still live. Each should check both reason and text, or the identity of the returned error where it goes back unchanged. Some of these cases are probably pinned already; I would check that before writing new ones.

@@ -3,9 +3,9 @@
  * whatever goes wrong into errors the web chat can act on. NewClient checks the settings, fetches
  * the key and fixes host, paths and time limits, so a Chat reads no settings. Chat builds the
  * request in the provider's format and feeds the answer's chunks to a StreamReader, which gets the
- * token callback. Once the stream has ended, Chat decides the result from the response head, the
- * reader's state and the contexts, in an order that matters. Fail gives the service's failures
- * their common wording.
+ * token callback. Once the stream has ended, Exchange::End names the ending from the response
+ * head, the reader's state and the contexts, in an order that matters, and Chat gives each ending
+ * its result. Fail gives the service's failures their common wording.
  */
 #include "online/client.h"
 
@@ -36,6 +36,38 @@
 
 // Stops reading a refused request's body once enough of it is in.
 const brm::Error ErrEnough = brm::Error::Sentinel("online: error body read");
+
+// How one request ended. Exchange::End picks the ending, Chat gives it its
+// result.
+enum class Ending {
+  kComplete,     // the answer arrived up to its proper end
+  kCanceled,     // the caller's context ended
+  kUnreachable,  // no head came, and no time limit was the cause
+  kNoAnswer,     // no head came within a time limit
+  kRefused,      // a status other than 200
+  kStalled,      // the answer began, then a time limit passed
+  kReported,     // the reader gave a StreamFailure
+  kCallback,     // the token callback failed
+  kBroken,       // any other failure while the answer streamed
+};
+
+// What one Chat holds of its request: the answer as the stream handler
+// stores it, and the failure behind the ending.
+struct Exchange {
+  Exchange(std::string_view format, const ollama::TokenFn& on_token)
+      : reader(format, on_token) {}
+
+  // Names the ending once the transfer is over. To be called once, as it
+  // may finish the reader. limited is the child of ctx with the time limit.
+  Ending End(const Context& ctx, const Context& limited,
+             const Result<Response>& sent);
+
+  std::optional<Response> head;  // empty until an answer begins
+  std::string error_body;        // of a refused request
+  StreamReader reader;
+  // Set by End() for kUnreachable, kNoAnswer and all from kStalled on.
+  std::optional<brm::Error> error;
+};
 
 }  // namespace
 
@@ -157,74 +189,104 @@
               Sprintf("the service returned %d (%s)", head.status, detail));
 }
 
+// Several of these conditions can hold at once, and the first one asked decides, so the order is
+// part of the result.
+Ending Exchange::End(const Context& ctx, const Context& limited,
+                     const Result<Response>& sent) {
+  // Without a head the request failed before any answer, so sent holds an error.
+  if (!head) {
+    if (ctx.Done()) return Ending::kCanceled;
+    error = sent.error();
+    bool in_time = !error->Is(httpclient::ErrTimeout) && !limited.Done();
+    return in_time ? Ending::kUnreachable : Ending::kNoAnswer;
+  }
+  // Comes before any look at sent, which holds ErrEnough when a long error body was cut short on
+  // purpose.
+  if (head->status != 200) return Ending::kRefused;
+  // A complete answer counts as success even if the connection failed, or the caller cancelled,
+  // after its end.
+  if (reader.complete()) return Ending::kComplete;
+
+  // A stream that ended without a transport error may still lack its proper end, and Finish()
+  // decides that.
+  Result<void> read = sent.ok() ? reader.Finish() : Result<void>(sent.error());
+  if (read.ok()) return Ending::kComplete;
+  error = read.error();
+  if (ctx.Done()) return Ending::kCanceled;
+  // The overall limit and the idle limit are one ending. They are tested before the typed errors
+  // below, so a spent limit wins over a failure reported by the reader.
+  if (limited.Done() || error->Is(httpclient::ErrIdleTimeout)) {
+    return Ending::kStalled;
+  }
+  if (error->As<StreamFailure>() != nullptr) return Ending::kReported;
+  if (error->As<CallbackFailure>() != nullptr) return Ending::kCallback;
+  return Ending::kBroken;
+}
+
 Result<void> Client::Chat(const Context& ctx,
                           const std::vector<ollama::Message>& messages,
                           const ollama::TokenFn& on_token) {
-  // The limit starts before the request is built and also ends when ctx does. That is why ctx is
-  // asked first wherever the two must be told apart.
+  // The limit starts before the request is built and also ends when ctx does. That is why End()
+  // asks ctx first wherever the two must be told apart.
   auto [limited, cancel_limited] = WithTimeout(ctx, limit_);
   auto [request_ctx, cancel_request] = WithCancel(limited);
   BRM_ASSIGN_OR_RETURN(Turns turns, MakeTurns(messages));
   Request req = BuildRequest(turns);
 
-  std::optional<Response> head;
-  std::string error_body;
-  StreamReader reader(format_, on_token);
+  Exchange exchange(format_, on_token);
   httpclient::StreamHandler handler;
-  // on_data reads the status from head, so the head has to arrive before the first chunk.
+  // on_data reads the status from exchange.head, so the head has to arrive before the first chunk.
   handler.on_head = [&](const Response& h) -> Result<void> {
-    head = h;
+    exchange.head = h;
     return Ok();
   };
   handler.on_data = [&](std::string_view chunk) -> Result<void> {
     // Pieces that arrived together with the caller's cancel are not
     // handed on.
     if (ctx.Done()) return *ctx.Cause();
-    if (head->status == 200) return reader.Feed(chunk);
+    if (exchange.head->status == 200) return exchange.reader.Feed(chunk);
     // Never grows past the limit, so the subtraction cannot wrap. With 4000 bytes in, a chunk of
     // 200 adds 96, and ErrEnough then stops the transfer.
-    error_body.append(chunk.substr(0, kErrorBodyBytes - error_body.size()));
-    if (error_body.size() >= kErrorBodyBytes) return ErrEnough;
+    std::string& body = exchange.error_body;
+    body.append(chunk.substr(0, kErrorBodyBytes - body.size()));
+    if (body.size() >= kErrorBodyBytes) return ErrEnough;
     return Ok();
   };
   auto sent = http_.Stream(request_ctx, std::move(req), handler);
 
-  // Without a head the request failed before any answer, so sent holds an error. The caller's
-  // cancel goes back unchanged; a timeout or a spent limit gets a different reason from an
-  // unreachable host.
-  if (!head) {
-    if (ctx.Done()) return *ctx.Cause();
-    const brm::Error& err = sent.error();
-    bool in_time = !err.Is(httpclient::ErrTimeout) && !limited.Done();
-    return Fail(in_time ? "online AI was not reachable"
-                        : "online AI did not answer in time",
-                "could not reach the service (" + err.text() + ")");
-  }
-  // Comes before any look at sent, which holds ErrEnough when a long error body was cut short on
-  // purpose.
-  if (head->status != 200) return StatusError(*head, error_body);
-  // A complete answer counts as success even if the connection failed, or the caller cancelled,
-  // after its end.
-  if (reader.complete()) return Ok();
-
-  // A stream that ended without a transport error may still lack its proper end, and Finish()
-  // decides that.
-  Result<void> read = sent.ok() ? reader.Finish() : Result<void>(sent.error());
-  if (read.ok()) return Ok();
-  const brm::Error& err = read.error();
-  if (ctx.Done()) return *ctx.Cause();
-  // The overall limit and the idle limit share one message. They are tested before the typed
-  // errors below, so a spent limit wins over a failure reported by the reader.
-  if (request_ctx.Done() || err.Is(httpclient::ErrIdleTimeout)) {
-    return Fail("online AI stopped responding",
-                "the service stopped responding");
-  }
-  if (const auto* f = err.As<StreamFailure>()) return Fail(f->reason, f->msg);
-  // The callback's error is unwrapped and returned without Fail(), so the caller gets back what
-  // its callback returned.
-  if (const auto* c = err.As<CallbackFailure>()) return c->err;
+  Ending ending = exchange.End(ctx, limited, sent);
+  switch (ending) {
+    case Ending::kComplete:
+      return Ok();
+    case Ending::kCanceled:
+      // The caller's cancel goes back unchanged.
+      return *ctx.Cause();
+    case Ending::kUnreachable:
+    case Ending::kNoAnswer:
+      // The text is the same for both, the reason is not.
+      return Fail(ending == Ending::kUnreachable
+                      ? "online AI was not reachable"
+                      : "online AI did not answer in time",
+                  "could not reach the service (" + exchange.error->text() +
+                      ")");
+    case Ending::kRefused:
+      return StatusError(*exchange.head, exchange.error_body);
+    case Ending::kStalled:
+      return Fail("online AI stopped responding",
+                  "the service stopped responding");
+    case Ending::kReported: {
+      const auto* f = exchange.error->As<StreamFailure>();
+      return Fail(f->reason, f->msg);
+    }
+    case Ending::kCallback:
+      // The callback's error is unwrapped and returned without Fail(), so the caller gets back
+      // what its callback returned.
+      return exchange.error->As<CallbackFailure>()->err;
+    case Ending::kBroken:
+      break;
+  }
   return Fail("the connection to online AI broke",
-              "the connection broke (" + err.text() + ")");
+              "the connection broke (" + exchange.error->text() + ")");
 }
 
 }  // namespace brm::online
